When the import waits for a directory that has gone away, the status line shows one fixed message for the whole wait. After a minute it looks the same as after a second, so the user has nothing to go on when deciding whether to press Cancel. During a longer wait, the line should also say roughly how long it has lasted. Short waits should look as they do now.

`Waiting` writes "Waiting for the directory..." only while `waiting_` is false, then sets `waiting_` to true. Every later call of the same wait just returns `!dialog_.IsCancelled()`. The class keeps the dialog, the entry's status and that one flag, so it has no record of when the wait began. A server that is briefly restarting and one that is gone for good therefore look the same to the person who has to decide about Cancel.

The directory calls `Waiting` when a wait begins and then at least every quarter of a second, so these calls can drive the display without a timer or another thread. I store the start of the wait when `waiting_` turns true and compare each later call with it. Writing the text on every call would be simpler, but `SetStatusText` reaches a window on the user-interface thread, and several updates a second would say nothing new. I round the elapsed time down to a multiple of ten seconds and write only when that multiple is larger than the last one written. I take the time from `std::chrono::steady_clock`, because an adjustment of the system clock during a wait must not make the count jump or run backwards. This needs the `<chrono>` header and nothing from the callers.

Take calls at 0, 4, 12.3, 19.9 and 20.1 seconds of one wait. Today the first call writes "Waiting for the directory..." and the other four write nothing. With the new code the first call writes the same text and the call at 4 seconds writes nothing. The call at 12.3 writes "Waiting for the directory... (10 seconds)", the one at 19.9 writes nothing, and the one at 20.1 writes "Waiting for the directory... (20 seconds)". If calls come late, say at 9 and then at 31 seconds, the line goes straight to 30 seconds, so it never claims more time than has passed.

The count has to start afresh with each wait. The next entry's status already clears `waiting_`, and `Resumed` probably does so too, so resetting the start and the last written multiple in the same branch that writes the first message covers both. If a wait is given up and another begins within the same entry without either of those calls, the flag stays true and the count goes on from the first wait. That seems right to me, since the directory has not been reported as answering in between.

The return value of `Waiting` does not change, so Cancel ends a wait exactly as before, and `SetStatusText` does nothing once the dialog is cancelled. A test should pin down that a wait of under ten seconds writes the plain message exactly once, and that a second wait starts with the plain message again. The ten-second step reads the real clock, so checking it needs a wait that really lasts that long. I accept that rather than put a clock parameter into this small class.

@@ -1,4 +1,5 @@
 // The import run: every entry of the file in turn, dispatched by its mode, with the summary.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,11 +27,25 @@
     waiting_ = false;
     dialog_.SetStatusText(status);
   }
-  // The wait message is written only on the first call of a wait, not on each repeated call;
-  // returning false once Cancel was pressed is what ends the wait.
+  // The plain wait message is written on the first call of a wait. Later calls write only when
+  // another kWaitNoteInterval has passed, with the time waited so far, as each write goes to the
+  // user-interface thread; returning false once Cancel was pressed is what ends the wait.
   bool Waiting() override {
-    if (!waiting_) dialog_.SetStatusText("Waiting for the directory...");
-    waiting_ = true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      wait_start_ = now;
+      noted_wait_ = std::chrono::seconds::zero();
+      dialog_.SetStatusText("Waiting for the directory...");
+    }
+    // Rounded down to whole intervals, so a late call never shows more than was waited.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - wait_start_);
+    const std::chrono::seconds noted = waited - waited % kWaitNoteInterval;
+    if (noted > noted_wait_) {
+      noted_wait_ = noted;
+      dialog_.SetStatusText("Waiting for the directory... (" + std::to_string(noted.count()) +
+                            " seconds)");
+    }
     return !dialog_.IsCancelled();
   }
   void Resumed() override {
@@ -42,6 +57,11 @@
   CBVKProgressDlg& dialog_;
   std::string status_;
   bool waiting_ = false;
+  // How often the status line is brought up to date during one wait.
+  static constexpr std::chrono::seconds kWaitNoteInterval{10};
+  // When the present wait began, and the length of it last shown; set by its first call.
+  std::chrono::steady_clock::time_point wait_start_;
+  std::chrono::seconds noted_wait_{0};
 };
 
 // Keeps the directory's observer set for the run's duration.
